Several crop dialog tests trust a set-up step that may have failed. They carry on when the collected project did not open, and the zoom test takes an unreadable source row for black picture. The click test does not confirm where both windows stand before the click, and the rendered size of a resized script says nothing about a lost crop. A broken step can therefore pass unnoticed or fail somewhere unrelated. Each of these tests should stop at the step that went wrong and say which one it was, with every existing expectation kept.

These tests share one weakness: they act on a state they never confirm. Each one opens a project, types values or reads source pixels, and then compares a final result. When the preparation fails, the comparison either breaks for a reason that has nothing to do with the dialog or, worse, still succeeds. I want the preparation itself to be asserted, close to where it happens.

The harness comes first, because the other tests build on it. Its constructor checks FFileOpen with EXPECT_TRUE, which records a failure but does not stop anything, and then calls crop->Open() regardless. A test body therefore runs against a closed project. It can crash or produce a row of secondary failures, and the one useful message is buried among them.

Turning that EXPECT_TRUE into an ASSERT_TRUE is not possible, because the fatal assertion returns a void expression and a constructor does not allow that. A fixture class with SetUp would work, but GoogleTest does not let TEST and TEST_F share a suite name, so the tests would have to move to another suite. I prefer to keep the struct and give it a method, opened(), that returns a testing::AssertionResult.

The method distinguishes three failures: the project did not open, the dialog is not visible, or the dialog has no frame size. Each gets its own message, and the first one includes projectPath. The constructor then calls Open only when FFileOpen is set. The old expectation is not lost, because each test that uses the harness asserts opened() before it touches the dialog, and that is stricter than before.

In the click test, the loop moves the main window with GoToFrame and the dialog with the slider, checks the title, and clicks. It never checks that the two windows are really on different frames at that moment. Take a main frame of 7, a dialog frame of 30 and a right click that should bring the main window to 30. If moving the slider already dragged the main window to 30, CurrentFrame is 30 after the click even when the click handler does nothing.

With the new assertions, the same faulty run stops before the click, because CurrentFrame is 30 where 7 is required. I also assert the track bar and the slider value. The track bar is part of what a user sees as the main window's position, and QSlider::setValue clamps silently to its range. When everything works, the three values are simply 7, 7 and 30, and the click goes ahead as it does today.

The zoom test contains the clearest logic error. It reads a row with engine.line only when fy lies inside the frame and uses an empty QByteArray otherwise. The pixel loop then treats any empty line as outside the picture and expects black. An empty result from a failed read looks exactly the same as a row that does not exist, so a failed read quietly becomes an expectation of black.

Suppose k.x is -3 and k.y is -5, so zoom pixel (0, 0) corresponds to frame pixel (3, 5). If engine.line returns nothing for row 5, the present code expects qRgb(0, 0, 0). Should the dialog also fail to get its picture and paint black, the two agree and the pixel counts as correct. Both sides read the same video, so a shared failure is probably the most likely kind.

A line that is too short is no better. The present code only asks whether it is empty and then reads at fx * 4, so a row of 100 bytes would be read past its end at column 40. The new code reads the whole source frame into a QImage before any corner is compared and requires at least w * 4 bytes for every row. For a width of 160 that means 640 bytes, and a failure names the row.

With the frame held in a QImage, the comparison no longer depends on the reading. Whether a pixel lies inside the picture is decided by source.valid(fx, fy) alone, and a position outside it still has to be black. Only emptiness stops meaning "outside". I considered adding an isEmpty check inside the loop, but it would repeat the test for each corner and leave the short row unchecked.

The zoom test also needs its inputs confirmed. I assert that the slider holds frame 17, that the crop field reads Crop(3,5,-7,-9), and that the engine's size equals the size in figures(). The four margins differ from one another, so the crop text shows a swapped or missing edge directly. Without this, a value that did not arrive would only surface as mismatched pixels in some corner.

The rendering test has a quieter gap. It types margins and a resize, evaluates the script and looks at the clip's width and height. Take margins of 8 and 8 with a resize to 128 by 96. If the margins are lost on the way, the script still resizes to 128 by 96, so the rendered size is exactly what the test wants. A script without any crop passes such a case.

I therefore compare the project's Anamorphic flag, its left and right margins and, without anamorphic output, its resize values with the case. I then look in the script for the call itself. For margins of 8 and 8 that is Crop(8,0,-8,0), with the right margin negated as CropLine in the script generator documents. With the margins lost, the new check fails on CropLeft, 0 against 8, before the engine evaluates anything.

The search for the crop call is limited to cases that have a left or right margin. With both at zero, the generator may leave the call out or write it with zeros, and I do not want this test to decide that. The resize is searched as Resize( followed by width and height, so any resizer whose name ends in Resize matches. These checks pin down the preparation, while the rendered size remains the final result being tested.

@@ -174,8 +174,21 @@
         projectPath = gui_test::copyCollectedProject(h.folder());
         h.prompt().answerNo();
         h.open(projectPath);
-        EXPECT_TRUE(h.window().project().FFileOpen);
-        crop->Open();
+        // A constructor cannot hold an ASSERT, so a project that did not open is reported by
+        // opened(), which each test asserts before it uses the dialog.
+        if (h.window().project().FFileOpen) crop->Open();
+    }
+    // Whether the dialog is shown over the opened project, with the step that failed if not.
+    testing::AssertionResult opened()
+    {
+        if (!h.window().project().FFileOpen)
+            return testing::AssertionFailure() << "the project did not open: " << projectPath;
+        if (!crop->isVisible())
+            return testing::AssertionFailure() << "the dialog is not shown";
+        const CropFigures f = crop->figures();
+        if (f.frameWidth <= 0 || f.frameHeight <= 0)
+            return testing::AssertionFailure() << "the dialog has no frame size";
+        return testing::AssertionSuccess();
     }
     void type(TCropForm::Value value, const char* text)
     {
@@ -189,6 +202,7 @@
     CropHarness c;
     TForm1& main = c.h.window();
     Project& p = main.project();
+    ASSERT_TRUE(c.opened());
     struct Case {
         const char* what;
         int mainFrame;   // the main window's frame before
@@ -208,6 +222,11 @@
     for (const Case& k : cases) {
         main.editor().GoToFrame(k.mainFrame);
         c.crop->frameSlider()->setValue(k.sliderFrame);
+        // Both windows must stand at their own frame before the click. If the slider had already
+        // moved the main window, a right or middle click that does nothing would pass below.
+        ASSERT_EQ(p.CurrentFrame, k.mainFrame) << k.what;
+        ASSERT_EQ(main.trackBar()->value(), k.mainFrame) << k.what;
+        ASSERT_EQ(c.crop->frameSlider()->value(), k.sliderFrame) << k.what;
         // The title follows the slider alone, before any click.
         EXPECT_EQ(c.crop->windowTitle(), QString("Cropping and Resizing - Frame: %1").arg(k.sliderFrame)) << k.what;
         QTest::mouseClick(c.crop->picture(), k.button, {}, QPoint(20, 20));
@@ -224,14 +243,33 @@
     CropHarness c;
     gui_test::EngineFrames engine(gui_test::collectedFixture().video);
     const int frame = 17;
+    ASSERT_TRUE(c.opened());
     c.crop->frameSlider()->setValue(frame);
     c.type(TCropForm::CropLeft, "3");
     c.type(TCropForm::CropTop, "5");
     c.type(TCropForm::CropRight, "7");
     c.type(TCropForm::CropBottom, "9");
+    // The frame and the four margins must have arrived before any corner is compared.
+    ASSERT_EQ(c.crop->frameSlider()->value(), frame);
+    ASSERT_EQ(c.crop->cropField()->text(), "Crop(3,5,-7,-9)");
     // The expected pixels come from a separate engine reading the same video, so the zoom is
     // checked against source pixels rather than against itself.
     const int w = engine.width(), h = engine.height(); // 160 x 120
+    ASSERT_LT(frame, engine.frames());
+    ASSERT_EQ(c.crop->figures().frameWidth, w);
+    ASSERT_EQ(c.crop->figures().frameHeight, h);
+    // The whole frame is read first, so that a row the engine does not deliver stops the test
+    // instead of being taken for black.
+    QImage source(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const QByteArray line = engine.line(frame, y);
+        ASSERT_GE(line.size(), w * 4) << "source row " << y;
+        // Engine lines hold 4 bytes per pixel in blue, green, red, alpha order, so bytes 2, 1 and
+        // 0 give the RGB.
+        const auto* bgra = reinterpret_cast<const uchar*>(line.constData());
+        for (int x = 0; x < w; ++x, bgra += 4)
+            source.setPixel(x, y, qRgb(bgra[2], bgra[1], bgra[0]));
+    }
     struct Case {
         const char* corner;
         int x, y; // where frame pixel (0, 0) lands in the 40 x 40 zoom
@@ -252,17 +290,10 @@
         int differing = 0;
         for (int zy = 0; zy < 40; ++zy) {
             const int fy = zy - k.y;
-            // Rows above or below the frame, like columns beside it, must show black.
-            const QByteArray line = fy >= 0 && fy < h ? engine.line(frame, fy) : QByteArray();
             for (int zx = 0; zx < 40; ++zx) {
                 const int fx = zx - k.x;
-                QRgb expected = qRgb(0, 0, 0);
-                if (!line.isEmpty() && fx >= 0 && fx < w) {
-                    // Engine lines hold 4 bytes per pixel in blue, green, red, alpha order, so
-                    // bytes 2, 1 and 0 give the RGB.
-                    const auto* bgra = reinterpret_cast<const uchar*>(line.constData()) + fx * 4;
-                    expected = qRgb(bgra[2], bgra[1], bgra[0]);
-                }
+                // Rows above or below the frame, like columns beside it, must show black.
+                const QRgb expected = source.valid(fx, fy) ? source.pixel(fx, fy) : qRgb(0, 0, 0);
                 // Only the RGB bits are compared, so alpha is ignored, and all nine copies of each
                 // pixel must match.
                 for (int sy = 0; sy < 3; ++sy)
@@ -278,6 +309,7 @@
 {
     CropHarness c;
     Project& p = c.h.window().project();
+    ASSERT_TRUE(c.opened());
     struct Case {
         const char* left;
         const char* right;
@@ -309,6 +341,22 @@
         p.ProjectFileName = c.projectPath;
         ASSERT_TRUE(SaveAllOverrides(p, plugins));
         const std::string script = FullScriptText(p, plugins);
+        // A resize hides a lost crop, since the rendered size is then the same with and without
+        // it. So the values are checked in the project and in the script as well.
+        ASSERT_EQ(p.Anamorphic, k.anamorphic) << script;
+        ASSERT_EQ(std::to_string(p.CropLeft), k.left) << script;
+        ASSERT_EQ(std::to_string(p.CropRight), k.right) << script;
+        if (!k.anamorphic) {
+            ASSERT_EQ(std::to_string(p.ResizeWidth), k.width) << script;
+            ASSERT_EQ(std::to_string(p.ResizeHeight), k.height) << script;
+            const std::string resizeCall = std::string("Resize(") + k.width + "," + k.height;
+            ASSERT_NE(script.find(resizeCall), std::string::npos) << script;
+        }
+        // Crop takes the right margin negated. How a crop of nothing is written is left open here.
+        if (p.CropLeft > 0 || p.CropRight > 0) {
+            const std::string cropCall = std::string("Crop(") + k.left + ",0,-" + k.right + ",0)";
+            ASSERT_NE(script.find(cropCall), std::string::npos) << script;
+        }
         IAsifClipPtr clip;
         try {
             // The frame source's clip lock is held for loading and evaluation and is released at
